The layout fuzz target drives the library only through an Update. Append also rewrites an existing script from the same kind of layout, but no fuzz input reaches it from this target. For every input whose layout reads cleanly, we want an Append without selected variables to run too, even when the Update ends in a user error, and to be held to the same rules for failure.

After the layout invariants hold, the target builds one SaveCall, opens the old script, reads the layout with readScriptLayout and hands the call to writeUpdateBody. That is the only rewrite body it runs. The library has a second one, writeAppendBody, which first does what Update does and then adds the selected variables that the script did not define. The layout even carries a number that matters mainly to Append: appendBlocker says why code placed at the end would never run. A fuzzer that produces odd script endings is well suited to exercising that, yet here those inputs only meet Update.

I run both bodies on each input, looping over two function pointers of the same signature. The alternative is to let a bit of the input choose the mode, but the input is the script text itself, so taking a byte from it would change what existing corpus entries mean. A second pasted block for Append would also work, but it would duplicate the opening, catching and closing. The cost of the loop is a second rewrite per accepted input, which I accept for a target whose inputs are small scripts.

Each pass needs its own state. The old script is read strictly forward, so after Update its FILE is no longer at the first line, and call.layout and call.out also belong to one call. I therefore construct the generator, the SaveCall, the fopen handle and the tmpfile inside the loop, and close both files at the end of each pass. Only the names stay outside, because SaveCall takes them by value. The try block has to be inside the loop as well: a HostUserError from Update must not stop Append from running on the same input.

Take the input "x = 1;" followed by a line feed. Under the present lines it gets one output file and one call of writeUpdateBody. Under the new lines it gets that, then a second output file and a call of writeAppendBody with the old script reopened at its start. Take "x = 1;" followed by a line holding only "%{". The layout reader should report this as an unterminated comment, appendBlocker 3. At present only Update sees that layout; with the loop, Append receives it too. Append probably answers with a warning or a user error there, and either is acceptable, since the catch block rejects only KALVEX:savevars:SaveVarsKFileReadError.

The identifier check and its message stay as they are and now cover both passes. The message does not say which body was running, but a refusal of the layout most likely comes from readScriptLayout, which is common to both. I add no comparison between the two outputs, because I have no basis for requiring them to be identical. The comment at the top of the target names only the Update, so it has to mention the Append as well. Seeds worth keeping are a plain assignment, a top-level return, local functions at the end and an open block comment.

@@ -1,7 +1,7 @@
 // libFuzzer target: writes the input to a script file, reads its layout with the host function
 // (as the library calls it), checks that the layout can be followed forward by the rewrite,
-// and runs an Update without selected variables over it. HostUserError is an answer; anything
-// else escaping, a layout the rewrite refuses, or a crash is a failure.
+// and runs an Update and then an Append without selected variables over it. HostUserError is an
+// answer; anything else escaping, a layout the rewrite refuses, or a crash is a failure.
 #include "driver/ScriptRewrite.hpp"
 #include "generator/SaveVarsStream.hpp"
 #include "host/messages.hpp"
@@ -68,24 +68,28 @@
     check(info.lastKeptLine <= info.lineCount, "last kept line inside the text");
     check(info.loadLine == 0 || (!info.ranges.empty()), "a load line has its range");
 
-    // The library side accepts it and rewrites the script without a selected variable.
-    SaveVars::SaveVarsStream gen;
-    gen.setCutOffSizes();
+    // The library side accepts it and rewrites the script without a selected variable, first as
+    // an Update, then as an Append. Each is a call of its own: the old script is read strictly
+    // forward, so it is opened again, and an error of the first does not keep the second back.
     SaveVars::ScriptFileNames names;
     names.scriptName = u"s";
     names.scriptPath = utf8_to_ustring(path);
     names.kvdPath = utf8_to_ustring(path + "vd");
-    SaveVars::SaveCall call(gen, names, {});
-    call.oldScript = std::fopen(path.c_str(), "r");
-    call.out.file = std::tmpfile();
-    if (!call.oldScript || !call.out.file) std::abort();
-    try {
-        call.layout = SaveVars::readScriptLayout(names.scriptPath);
-        SaveVars::writeUpdateBody(call);
-    } catch (const HostUserError& e) {
-        check(e.identifier() != "KALVEX:savevars:SaveVarsKFileReadError", "the rewrite accepts the layout");
+    for (const auto writeBody : {&SaveVars::writeUpdateBody, &SaveVars::writeAppendBody}) {
+        SaveVars::SaveVarsStream gen;
+        gen.setCutOffSizes();
+        SaveVars::SaveCall call(gen, names, {});
+        call.oldScript = std::fopen(path.c_str(), "r");
+        call.out.file = std::tmpfile();
+        if (!call.oldScript || !call.out.file) std::abort();
+        try {
+            call.layout = SaveVars::readScriptLayout(names.scriptPath);
+            writeBody(call);
+        } catch (const HostUserError& e) {
+            check(e.identifier() != "KALVEX:savevars:SaveVarsKFileReadError", "the rewrite accepts the layout");
+        }
+        std::fclose(call.oldScript);
+        std::fclose(call.out.file);
     }
-    std::fclose(call.oldScript);
-    std::fclose(call.out.file);
     return 0;
 }
